The table tests for switches and for the letter case of option words each spell out the same way of running a row. Their failure messages also differ: the letter-case test names just the first argument, so rows that begin with "-C" cannot be told apart. Rows of both tables should run the same way, and a mismatch in either should show the row's whole switch list.

Both loops do the same work for a row. They make a fresh `Fixture`, copy `c.args`, append "a.txt", run the program and compare the result of `observe` with `c.seen`. They differ in only two ways. One loop explains why the file name goes last and the other does not, and one puts each argument in brackets in its failure message while the other prints only `c.args[0]`. If the way a row is run ever has to change, both loops have to follow, and nothing makes them agree.

The shorter message is also a real weakness. The row `{"-C", "loud.cfg", "-NUM-"}` expects "sided=2 num=0 header=1 footer=1 tab=8", and the row `{"-C", "loud.cfg", "-HEADFOOTER-"}` expects "sided=2 num=1 header=0 footer=0 tab=8". If either fails today, the message ends in "first arg: -C", and the reader has to work out the row from the expected string. With the bracketed form, the first row reports "args: [-C] [loud.cfg] [-NUM-]" and the second "args: [-C] [loud.cfg] [-HEADFOOTER-]". A switch row such as `{"-header+", "-headfooter-"}` keeps the message it has now, "args: [-header+] [-headfooter-]".

I move the body of the loop into one function, `expect_pages`, which takes the switches and the expected string, and each loop becomes a single call. It belongs right after `observe`, in the unnamed namespace, because it is the step that joins a run to that description. I could instead merge the two tables into one test, but then a failure would no longer tell by its test name whether a switch or its letter case is at fault. The comment above the letter-case table also explains that table alone, so the tests stay separate and their rows stay as they are.

One consequence is that a failed comparison now points to the line inside `expect_pages` and not to the loop in the test. I accept this because the old line was the same for each row of a table and so never identified the row. GoogleTest still prints the name of the running test, and the bracketed list identifies the switches. `EXPECT_EQ` is not fatal, so a mismatch inside the function still lets the loop go on to the remaining rows, as it does today.

The `Fixture` has to be local to the function, so that each call starts in a new directory and output left by one row cannot reach the next. An empty switch list also has to work: the argument vector is then just "a.txt", which is the baseline that the existing comment describes, and the failure message ends after "args:". The comment about the file name moves along with the code, reworded to speak of a call without switches. No new test is needed, since the rows themselves exercise the function and each keeps its expected string.

@@ -95,6 +95,21 @@
   // expected string.
   return "sided=" + sided + " num=" + (numbered ? "1" : "0") + " header=" + (header ? "1" : "0") +
          " footer=" + (footer ? "1" : "0") + " tab=" + std::to_string(body.find('x'));
+}
+
+// Runs a.txt in a fresh Fixture with the given switches before it, and compares what observe()
+// tells of the run with seen. A mismatch shows all the switches, since rows of a table can begin
+// alike.
+void expect_pages(const std::vector<std::string>& switches, const char* seen) {
+  Fixture f;
+  std::vector<std::string> args = switches;
+  // The file name goes last because options must come first. A call without switches thus runs
+  // a.txt alone and gives the baseline for the others.
+  args.push_back("a.txt");
+  std::string shown;
+  for (const std::string& a : switches)
+    shown += " [" + a + "]";
+  EXPECT_EQ(observe(f.s.run(args)), seen) << "args:" << shown;
 }
 
 // Resolves links and returns the directory with its closing slash, as in "/a/b/quirlo" to "/a/b/".
@@ -326,17 +341,8 @@
       {{"-c", "loud.cfg", "-footer-", "-headfooter"}, "sided=2 num=1 header=1 footer=1 tab=8"},
       {{"-header+", "-headfooter-"}, "sided=1 num=0 header=0 footer=0 tab=8"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    std::vector<std::string> args = c.args;
-    // The file name goes last because options must come first. The row without switches thus runs
-    // a.txt alone and gives the baseline for the others.
-    args.push_back("a.txt");
-    std::string shown;
-    for (const std::string& a : c.args)
-      shown += " [" + a + "]";
-    EXPECT_EQ(observe(f.s.run(args)), c.seen) << "args:" << shown;
-  }
+  for (const auto& c : cases)
+    expect_pages(c.args, c.seen);
 }
 
 // The expected strings are those of the same switches in lower case. Only the option word is spelt
@@ -357,12 +363,8 @@
       {{"-C", "loud.cfg", "-NUM-"}, "sided=2 num=0 header=1 footer=1 tab=8"},
       {{"-C", "loud.cfg", "-HEADFOOTER-"}, "sided=2 num=1 header=0 footer=0 tab=8"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    std::vector<std::string> args = c.args;
-    args.push_back("a.txt");
-    EXPECT_EQ(observe(f.s.run(args)), c.seen) << "first arg: " << c.args[0];
-  }
+  for (const auto& c : cases)
+    expect_pages(c.args, c.seen);
 }
 
 TEST(CommandLine, ValueIsTheNextArgumentWhateverItLooksLike) {
